The gallery test for skipped in-progress entries compares a progress text it calls unreadable, yet nothing makes that text unreadable. The damaged-input test never looks at the stored progress afterwards. A gallery that replaced a damaged record would therefore go unnoticed, and that record is the player's work. Both tests should confirm that stored progress texts survive a gallery visit, including one that does not parse.

The skipping test takes the text of art 2 straight after inProgress({999, 2}) and keeps it in a variable called unreadable. Nothing between the two statements damages the text, so what it holds is whatever inProgress writes, which is probably a well-formed record. The last expectation then promises that stored work is never touched, but it checks this only for a record that the gallery can read without trouble. The risky case is a text that fails to parse, because a loader might be tempted to repair or reset it.

The parameterised test has a related gap. It calls c.damage, opens the gallery, and then looks only at pictures and the number of cards. One of its cases should break the progress text of art 2, which I still have to confirm in the case table. Even so, the test body would accept a gallery that overwrote that text, provided the right picture appeared.

In the skipping test I put three entries in progress: 999, 2 and 3. Art 2 keeps its record, and the text of art 3 becomes "{broken" before the menu loads. Simply breaking art 2 would be smaller, but it would give up the existing check on an ordinary record. With both arts present, the test covers each kind, and the variable names become true. The expected cards change from 2 alone to 2 followed by 3, because LoadJson lists pictures in progress in the order of the unfinished-arts list. Five frames are enough for three entries at one per frame, even if the skipped 999 uses up a frame. I also check that art 3 shows its stored thumbnail, since an unreadable progress text says nothing about the thumbnail. The card lookup needs an ASSERT_NE first, so that a missing card fails the test cleanly instead of being dereferenced.

In the parameterised test the snapshot has to come after c.damage, otherwise a case that alters the text on purpose would fail the comparison. I take the texts of arts 2 and 3, the started and the finished one, and compare them once the cards have been checked. Thumbnails stay out of this comparison, because what I want to pin down here is the progress text.

As an example, suppose the gallery replaced an unparsable text with an empty record. Today the skipping test compares the undamaged text of art 2 with itself and passes. With the new check, getString("3") would return the empty record instead of "{broken", and the test would fail. For a gallery that leaves the text alone, both sides are "{broken" and the check passes. According to its description, LoadJson only falls back or skips on bad data, so I expect the new checks to hold without any change to the game.

@@ -709,6 +709,10 @@
     // The damage must come after the preferences are written, or they would undo it, and before
     // the menu reads them.
     c.damage(catalogue, game.prefs());
+    // The progress texts as the damage left them, readable or not, kept to compare with the texts
+    // after the visit.
+    const std::string startedText = game.prefs().getString("2");
+    const std::string finishedText = game.prefs().getString("3");
     game.prefs().setInt("openCategory", 1);
     game.menu();
     game.frames(20);
@@ -726,6 +730,9 @@
     // Every other art is listed.
     const std::size_t others = game.cards().size() - (damaged ? 1 : 0);
     EXPECT_EQ(others, 3u);
+    // Falling back or skipping is a matter of display: the player's stored progress stays as it was.
+    EXPECT_EQ(game.prefs().getString("2"), startedText);
+    EXPECT_EQ(game.prefs().getString("3"), finishedText);
 }
 
 // A started picture tries its thumbnail, then the outline, and gets no card when both are gone. A
@@ -764,17 +771,24 @@
     // countAllArts stays at 3.
     writeFile(catalogue.root() / "Start/Json/cat.json", artRecord());
     Game game(catalogue);
-    // The entry without an art comes first, so art 2 appears only if the routine goes on after
-    // skipping it.
-    game.inProgress({999, 2});
-    // The progress text of art 2 as stored before the gallery opens, kept to compare with the text
-    // afterwards.
-    const std::string unreadable = game.prefs().getString("2");
+    // The entry without an art comes first, so arts 2 and 3 appear only if the routine goes on
+    // after skipping it.
+    game.inProgress({999, 2, 3});
+    // Art 2 keeps the record it was given. The text of art 3 does not parse, which must neither
+    // cost the art its card nor lead the gallery to replace the text.
+    const std::string readable = game.prefs().getString("2");
+    const std::string unreadable = "{broken";
+    game.prefs().setString("3", unreadable);
     game.menu();
     game.frames(5);
-    EXPECT_EQ(game.cards(), names({2}));
+    EXPECT_EQ(game.cards(), names({2, 3}));
     EXPECT_EQ(game.loader().countAllArts, 3);
-    EXPECT_EQ(game.prefs().getString("2"), unreadable);  // stored work is never touched by the gallery
+    // The thumbnail of art 3 is intact, so it stays in use although the progress text is damaged.
+    ASSERT_NE(game.card("3"), nullptr);
+    EXPECT_EQ(pictureWidth(*game.card("3")), kThumbnailWidth);
+    // Stored work is never touched by the gallery, whether it can be read or not.
+    EXPECT_EQ(game.prefs().getString("2"), readable);
+    EXPECT_EQ(game.prefs().getString("3"), unreadable);
 }
 
 // ---------------------------------------------------------------------------------------------
